The fixture's `Write` helper returns nothing, so tests that hand a file path to the application bypass it and spell out the conversion from a filesystem path to a `QString` by hand. In the safe file path test and the folder refusal test this buries what is being checked. Make those calls short and readable, with the same files, paths and expectations as today.

`Write` forwards to `m_dir.write` and discards the path that this call returns. A test that needs the path of the file it has just created therefore cannot use `Write`. It calls `m_dir.write` directly, takes `.string()` of the result and wraps that in `QString::fromStdString`. This happens for `in/plain.txt`, `in/my file.txt` and `f`. The same wrapping appears around `m_dir / "missing"` and `m_dir / "ro"`, and the expression `m_dir / "ro"` is written four times within a few lines. The arguments that matter to `MakeSafeFilePath` and `CheckNotFolder` are hard to pick out of all that.

I let `Write` return the path of the written file as a `QString`, and I put the conversion into a small static helper, `ToQString`, which takes a `std::filesystem::path`. `Write` uses it, and so do the two checks on `m_dir / "missing"` and `m_dir / "ro"`. Callers that use `Write` as a plain statement still compile, because the result may be ignored. I considered a helper that takes a name relative to the temporary folder, but the read-only folder is also needed as a filesystem path for `create_directory` and `chmod`. Converting from a path lets one local variable, `readOnly`, serve all four uses.

With a temporary folder `/tmp/x`, `QString::fromStdString(m_dir.write("f", "x").string())` gives the text `/tmp/x/f` today. `Write("f", "x")` gives the same text, because it passes the same name and the same single byte to `m_dir.write` and converts the returned path in the same way. For the missing file, both the present expression and `ToQString(m_dir / "missing")` give `/tmp/x/missing`, and neither creates anything on disk.

One detail to check is that `Write` takes its content as a `QByteArray`, whereas the direct calls pass a string literal that becomes a `std::string`. For `"p"`, `"new"` and `"x"` the result is the same, since these literals contain no embedded zero byte and `toStdString` copies the bytes unchanged. The blank in `in/my file.txt` is part of the name, which is still passed on as a `std::string`, so the file keeps the blank that the test depends on. The order of the steps for the read-only folder also stays: create it, set mode 0500, check that it is refused, then restore 0700.

No new test is needed, because this touches only how the tests build their inputs. The existing expectations pin the result: the plain path must come back from `MakeSafeFilePath` unchanged, a missing path and an ordinary file must pass `CheckNotFolder`, and the folder with mode 0500 must be refused. A wrong conversion for the read-only folder would probably name something that does not exist, and the `EXPECT_FALSE` there would then fail.

@@ -57,8 +57,13 @@
     std::string Read(const std::string& relative) const {
         return testsupport::TempDir::read(m_dir / relative);
     }
-    void Write(const std::string& relative, const QByteArray& bytes) const {
-        m_dir.write(relative, bytes.toStdString());
+    // A path in the form the application takes it.
+    static QString ToQString(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    // Gives the full path of the written file, for tests that pass it on to the application.
+    QString Write(const std::string& relative, const QByteArray& bytes) const {
+        return ToQString(m_dir.write(relative, bytes.toStdString()));
     }
     // Works on its own copy, so the caller's bytes stay as they were. Since scrambling is its own
     // inverse, this also turns file bytes back into clear ones.
@@ -328,13 +333,13 @@
 }
 
 TEST_F(Stores, SafeFilePathsCopyWithoutBlanks) {
-    const QString plain = QString::fromStdString(m_dir.write("in/plain.txt", "p").string());
+    const QString plain = Write("in/plain.txt", "p");
     // Without blanks the path itself comes back: no copy is made and the folder for copies is not
     // even created.
     EXPECT_EQ(app().MakeSafeFilePath(plain), plain);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "tempdir"));
 
-    const QString blank = QString::fromStdString(m_dir.write("in/my file.txt", "new").string());
+    const QString blank = Write("in/my file.txt", "new");
     const QString copy = app().MakeSafeFilePath(blank);
     // The blank is removed from the name, not replaced, so "my file.txt" becomes "myfile.txt".
     EXPECT_EQ(copy, app().m_appDir + QStringLiteral("tempdir/myfile.txt"));
@@ -355,11 +360,12 @@
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("暂时不支持文件夹类型")});
     // Only an existing folder is refused. A missing path passes, so the caller still has to deal
     // with a file that cannot be opened.
-    EXPECT_TRUE(app().CheckNotFolder(QString::fromStdString((m_dir / "missing").string())));
-    EXPECT_TRUE(app().CheckNotFolder(QString::fromStdString(m_dir.write("f", "x").string())));
+    EXPECT_TRUE(app().CheckNotFolder(ToQString(m_dir / "missing")));
+    EXPECT_TRUE(app().CheckNotFolder(Write("f", "x")));
     // A folder with further attributes (here: not writable) is a folder all the same.
-    std::filesystem::create_directory(m_dir / "ro");
-    ::chmod((m_dir / "ro").c_str(), 0500);
-    EXPECT_FALSE(app().CheckNotFolder(QString::fromStdString((m_dir / "ro").string())));
-    ::chmod((m_dir / "ro").c_str(), 0700);
-}
+    const std::filesystem::path readOnly = m_dir / "ro";
+    std::filesystem::create_directory(readOnly);
+    ::chmod(readOnly.c_str(), 0500);
+    EXPECT_FALSE(app().CheckNotFolder(ToQString(readOnly)));
+    ::chmod(readOnly.c_str(), 0700);
+}
